The system table update accepts the workbook's date system, but its tests do not pin what numbers in a Date field become in a workbook that counts from 1904. Cover that for added and edited records, next to the 1900 reading of the same sheet, because a mix-up would silently shift stored dates by four years.

`SystemTableUpdate` takes a third constructor argument, `date1904`, which defaults to false and which its header describes as the date system for numbers that go into Date fields. The expectation just before the summary test, `1900-03-01 00:00:00`, is a date of the 1900 system. If the flag were ignored or inverted on the 1904 side, that expectation would not notice, and the stored dates would be plausible but wrong.

I want the same rows to run under both date systems, so that the flag is the only difference between the two results. The fixture therefore gets a helper that takes the rows and the flag, runs the commands and returns `Name` and `Stamp` of the records that have a stamp. A `TransactionGuard` rolls each run back. Without that, the second run would meet the record that the first one added. Adding the flag to `Case` is less suitable, because its `rowsAfter` text lists name, code, flag, note and ratio but no stamp.

The sheet holds one AddNew with serial 42369.5 and one Edit of `alpha` with serial 61, so both kinds of command are covered. The two systems lie 1462 days apart. Serial 42369.5 is therefore `2015-12-31 12:00:00` when counted from 1900 and `2020-01-01 12:00:00` when counted from 1904, and its half day also shows that the time survives the shift. Serial 61 is `1900-03-01 00:00:00` in the first system and `1904-03-02 00:00:00` in the second. I avoid serials below 61, because the 1900 system counts a 29 February that never existed, and that question is separate from this one.

The helper also expects zero errors, so a refused value fails with a clear cause and not only as a missing row. The test should pin complete timestamps for both settings of the flag. The program itself needs no change, since the constructor already offers the argument.

@@ -47,6 +47,16 @@
       EXPECT_EQ(counts.edited, c.counts.edited);
       EXPECT_EQ(counts.renamed, c.counts.renamed);
     }
+  }
+
+  // Name and Stamp of the records with a stamp, after the update in the date system given; undone.
+  std::vector<testsupport::TextRow> StampsAfter(const std::vector<BookRow>& rows, bool date1904) {
+    dao::TransactionGuard undone(model.Db());
+    const workbook::Sheet sheet = newdbtest::SheetOf(rows);
+    newdb::SystemTableUpdate update(model.Db(), sheet, date1904);
+    update.ProcessCommands();
+    EXPECT_EQ(update.Counts().errors, 0);
+    return QueryRows(model.Db(), "SELECT Name, Stamp FROM tblKeys WHERE Stamp IS NOT NULL ORDER BY Code");
   }
 
   testsupport::ModelFixture model;
@@ -212,6 +222,17 @@
             (std::vector<testsupport::TextRow>{{"a\r\nb", "2020-01-01 12:00:00"}, {"a\rb", "1900-03-01 00:00:00"}}));
 }
 
+TEST_F(SystemTableUpdate, SerialDatesCountInTheDateSystemOfTheWorkbook) {
+  const std::vector<BookRow> rows = {{"AddNew", "tblKeys"},
+                                     {{}, {}, "d1", 4, true, "noon", {}, 42369.5},
+                                     {"Edit", "tblKeys", "Name", "alpha"},
+                                     {{}, {}, "alpha", 1, true, "first", 1.5, 61}};
+  EXPECT_EQ(StampsAfter(rows, false), (std::vector<testsupport::TextRow>{{"alpha", "1900-03-01 00:00:00"},
+                                                                         {"d1", "2015-12-31 12:00:00"}}));
+  EXPECT_EQ(StampsAfter(rows, true), (std::vector<testsupport::TextRow>{{"alpha", "1904-03-02 00:00:00"},
+                                                                        {"d1", "2020-01-01 12:00:00"}}));
+}
+
 TEST(UpdateSummary, TellsTheCountsAndOffersTheLog) {
   EXPECT_EQ(newdb::UpdateSummaryText({.added = 2, .edited = 1}, 6),
             "Update Completed.\r\n\r\n    Last record found on row: 6\r\n\r\n"
